When the copy button of the 統計 window cannot get the clipboard, nothing happens on screen, so the user may paste stale content and believe it is the table. Tell the user that the copy failed and let them try again without clicking the button again.

The IDC_STATS_COPY branch of WM_COMMAND passes SummaryTableText(games_) to PutTextOnClipboard and drops the result. That function returns false when the clipboard could not be taken, which typically means that another program has it open at that moment. Today a click in that situation ends with HandleMessage returning TRUE, exactly as after a successful copy. The user has no sign of the failure and finds out only after pasting something else.

The failure is usually short-lived, so I want a message with Retry and Cancel, not a plain notice. MessageBoxCp932 takes code page 932 text and returns the button, and kErrorCaption is the caption the program uses for error boxes. A silent retry with a delay would block the window's thread and could still fail without a word. I also don't put a system error text in the message, because PutTextOnClipboard promises only a bool, and the last error may no longer belong to the clipboard call. A small function in the unnamed namespace is enough, since it needs only the window and the text.

The message box runs its own message loop, so the library may be read again or the window may go away while the box is open. I therefore build the text once, before the first attempt, and every retry puts that same table on the clipboard. The loop uses no member of StatsWindow. Any answer other than IDRETRY ends it, including the 0 a message box returns when it cannot be shown, so it cannot spin on its own.

With a free clipboard, PutTextOnClipboard returns true on the first call, and no box appears, as now. If the clipboard is held at the click and released before the user presses Retry, the present code makes one failed call and stays silent, while the new code shows the box once and the second call succeeds. If the user presses Cancel, there is one attempt and one message. A test should hold the clipboard open from another thread, click the copy button and check both answers, and also check that an ordinary copy opens no box.

@@ -14,6 +14,20 @@
 // Column widths in dialog units: the title widest, the count with room for the
 // lines left out, dates wide enough for their text.
 constexpr int kColumnWidths[kSummaryColumnCount] = {102, 42, 50, 58, 66, 44, 70, 70};
+
+constexpr char kCopyFailedText[] =
+    "クリップボードにコピーできませんでした。\n"
+    "他のプログラムが使用中の場合は、少し待ってから再試行してください。";
+
+// Puts the table's text on the clipboard; when that fails, says so and tries
+// again for as long as the user asks. The text is made before the first try:
+// the games may be read again, or the window closed, while the message is open.
+void CopyTable(HWND window, const std::string& text) {
+    while (!PutTextOnClipboard(window, text)) {
+        if (MessageBoxCp932(window, kCopyFailedText, kErrorCaption, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +103,7 @@
         if (LOWORD(wParam) == IDCANCEL) {
             DestroyWindow(window_);  // Esc and the close box
         } else if (LOWORD(wParam) == IDC_STATS_COPY && HIWORD(wParam) == BN_CLICKED) {
-            PutTextOnClipboard(window_, SummaryTableText(games_));
+            CopyTable(window_, SummaryTableText(games_));
         }
         return TRUE;
     default: return FALSE;
